The songs that these tests build put every note exactly on its sixteenth, and the only test of a transposed groove moves the bass and leaves the piano where it is. Real songs are played slightly behind the beat, with strummed chords, and their grooves follow the chord changes. We want the section proposals and the measure patterns tested on such playing: the same grooves, fill and confidences must come out as for the rigid version. We also want proof that an onset moved by a whole sixteenth still makes a different pattern. Existing expectations stay as they are.

SongOf turns the measures into a song with one lambda, play, which puts a note-on at exactly the tick it is given and the matching velocity-0 event at tick + kStep - 10. Every caller passes start plus a whole number of steps. No onset that reaches ReadMeasurePatterns is therefore ever off the grid, although the header says that the onsets are quantised to a sixteenth-note grid. That quantisation is a real part of the function's job, and an implementation that demanded exact ticks could satisfy these songs.

The second gap is harmonic. Transposed moves the bass notes only, while the chord loop in SongOf always plays 60, 64 and 67. The test of a riff from another root therefore says nothing about a piano that moves along with it. The parameterized song tests, for their part, use each groove at one pitch only, whereas a groove that repeats over changing chords is the ordinary case in a song.

I want the test band to be able to play in these ways without disturbing the songs that exist. The natural place is Measure itself, since it already describes what one bar plays. I give it three members with defaults: root at 60, late at 0 and strum at 0. The measures that are already written with three braced lists keep compiling, and they produce the same notes at the same ticks, because 60, 60 + 4 and 60 + 7 are the present chord and zero offsets change nothing.

An alternative is a lateness argument on SongOf or an extra field in SuggestCase. That would shift the whole song by one constant, which is the less interesting case: each repetition would still match the others tick for tick. What matters is that repetitions which differ from one another are still recognised as one groove, and for that the offset has to belong to the measure.

A small helper, Loosely, then takes a finished song and gives measure m a lateness of m % 4 times 10 ticks, so 0, 10, 20 and 30 in turn, with 10 ticks between the notes of a chord. It works on the result of Join or Repeat, so a loose version of a song can be built from the same expression as the strict one. The values are fixed rather than random, so a failure repeats itself exactly.

The size of the offsets needs care. A sixteenth is 120 ticks here, and the latest note that Loosely produces is the top of a strummed chord at 30 + 20 = 50 ticks. That is under 60, half a step, so the note belongs to its own step whether the reader rounds to the nearest step or truncates. I do not want the test to prescribe one of the two, because the header does not say which it is. For the same reason I leave out notes that come early: a truncating reader would legitimately put those on the step before.

Take a chord on step 8 of the first measure. Its tick is 960, and under the present lines all three notes start at 960 and end at 1070. With late at 30 and strum at 10, the notes 60, 64 and 67 start at 990, 1000 and 1010 and still end at 1070. All three onsets lie within step 8, which spans 960 to 1080, so the measure's pattern should be equal to the strict one.

Keeping the end of the note in place is deliberate. If the end moved along with the start, a note on the last sixteenth of the last bar that is 30 ticks late would end 20 ticks after the bar line. The delta time of the End of Track event is worked out as an unsigned difference, so it would wrap around. With the end fixed, every note stays inside its own sixteenth. The comment above SongOf calls each note a sixteenth long, which no longer describes a late note, so it has to say where the note ends instead.

For transposition, Transposed also moves root. With 5 semitones, the piano plays 65, 69 and 72 where it plays 60, 64 and 67 today. The header describes otherOnsets as the steps where any other melodic note starts, so pitch does not enter into it, and the existing equality check on the transposed measure should hold and now proves more. The comment above that test has to mention the chords as well as the bass line.

For the song tests I add two cases, and both reuse arrangements whose results are already pinned. SuggestSections sees only measure patterns and chord changes. If the patterns are equal to those of the strict song, the measures, confidences and reasons must be equal too. That lets me expect exact values such as 0.69 for three repeats and 0.75 for four without working out a confidence formula of my own.

The loose case uses the arrangement with a two-measure groove, two further grooves and a fill. It is the more demanding choice, because the alternating pair has to be recognised over bars with different offsets, and the fill's figure of 110 % depends on the drum notes being counted the same. The second case is the arrangement in which a groove comes back, with roots that change from bar to bar and a chord list that follows them. Main A, Main B and Main C should carry C, Am and Dm, the chords that start on measures 0, 4 and 12.

At the level of the patterns, I compare four loose bars of kD with one strict bar. Equality alone could hold because both sides are empty, so the test also pins 23 drum notes and two bass onsets, and it requires that otherOnsets is not zero. The loop names the measure in its failure message, which shows at once which lateness went wrong.

Tolerance also needs its opposite. A reader with too coarse a grid would pass all of the loose tests and merge grooves that really differ. I therefore move one onset of kA by a whole sixteenth in three separate bars: the second kick from step 8 to 9, a bass note to step 7 and a piano chord to step 9. Each bar is checked on the field that its instrument feeds, so a failure points to drumHits, bassLine or otherOnsets directly.

I leave out drum kits on channels other than 10 and the choice of the bass channel. Both are worth testing, but they depend on how ChannelTable marks a kit and on average pitch, not on how loosely a groove is played. The bass stays well below the piano in every transposition I use, so the choice of the bass channel should not be affected here.

@@ -30,6 +30,9 @@
     std::vector<std::pair<int, std::string>> drums;
     std::vector<std::pair<int, int>> bass;
     std::vector<int> chords;
+    int root = 60;       // the lowest note of the piano's chord
+    uint32_t late = 0;   // ticks its notes start behind their steps; they still end on time
+    uint32_t strum = 0;  // ticks from one note of a chord to the next
 };
 
 // The measure with a snare roll and toms over its second half: the drums busier, the band the same.
@@ -64,11 +67,22 @@
 const Measure kEnd2{{{49, "x..............."}}, {{0, 36}}, {0}};
 // clang-format on
 
-// The same groove from another root: the bass moved by `semitones`.
+// The same groove from another root: the bass and the piano's chord moved by `semitones`.
 Measure Transposed(Measure groove, int semitones) {
     for (auto& [step, note] : groove.bass)
         note += semitones;
+    groove.root += semitones;
     return groove;
+}
+
+// The song as people play it: each measure up to 30 ticks behind the grid, its chords strummed.
+// The latest note starts 50 ticks after its step, less than half a sixteenth (60 ticks).
+std::vector<Measure> Loosely(std::vector<Measure> song) {
+    for (size_t m = 0; m < song.size(); ++m) {
+        song[m].late = static_cast<uint32_t>(m % 4) * 10;
+        song[m].strum = 10;
+    }
+    return song;
 }
 
 std::vector<Measure> Repeat(const Measure& measure, int times) {
@@ -82,25 +96,29 @@
     return song;
 }
 
-// The measures as a type-0 song: every note a sixteenth long, ended by a note-on of velocity 0.
+// The measures as a type-0 song: every note ends just before the next sixteenth, however late it
+// starts, by a note-on of velocity 0.
 test::Bytes SongOf(const std::vector<Measure>& measures) {
     std::vector<std::tuple<uint32_t, int, int, int>> events;  // tick, velocity, channel, note
-    auto play = [&](uint32_t tick, int channel, int note) {
-        events.emplace_back(tick, 100, channel, note);
+    auto play = [&](uint32_t tick, int channel, int note, uint32_t late) {
+        events.emplace_back(tick + late, 100, channel, note);
         events.emplace_back(tick + kStep - 10, 0, channel, note);
     };
     for (size_t m = 0; m < measures.size(); ++m) {
         const auto start = static_cast<uint32_t>(m) * kMeasure;
+        const uint32_t late = measures[m].late;
         for (const auto& [key, pattern] : measures[m].drums) {
             for (size_t step = 0; step < pattern.size(); ++step)
                 if (pattern[step] == 'x')
-                    play(start + static_cast<uint32_t>(step) * kStep, kDrums, key);
+                    play(start + static_cast<uint32_t>(step) * kStep, kDrums, key, late);
         }
         for (const auto& [step, note] : measures[m].bass)
-            play(start + static_cast<uint32_t>(step) * kStep, kBass, note);
+            play(start + static_cast<uint32_t>(step) * kStep, kBass, note, late);
         for (const int step : measures[m].chords) {
-            for (const int note : {60, 64, 67})
-                play(start + static_cast<uint32_t>(step) * kStep, kPiano, note);
+            const uint32_t tick = start + static_cast<uint32_t>(step) * kStep;
+            play(tick, kPiano, measures[m].root, late);
+            play(tick, kPiano, measures[m].root + 4, late + measures[m].strum);
+            play(tick, kPiano, measures[m].root + 7, late + 2 * measures[m].strum);
         }
     }
     std::sort(events.begin(), events.end());  // at one tick, note ends (velocity 0) first
@@ -132,8 +150,9 @@
 class SuggestSectionsTest : public testing::TestWithParam<SuggestCase> {};
 
 // Guards against grooves, fills, intro and ending found in the wrong measures, grooves of two
-// measures split into two mains, a fill's measure left inside the main it closes, and a section's
-// chord taken from a change later in its first measure or from before the chords start.
+// measures split into two mains, a fill's measure left inside the main it closes, a groove lost
+// when the band plays it loosely or moves it with the chords, and a section's chord taken from a
+// change later in its first measure or from before the chords start.
 TEST_P(SuggestSectionsTest, ProposesTheSongsOwnSections) {
     const SectionPlan plan = SuggestSections(PatternsOf(GetParam().song), GetParam().chords);
     EXPECT_EQ(plan.sections, GetParam().expected) << PlanText(plan);
@@ -181,6 +200,29 @@
         {{"Main A", 0, 3, "", 0.75, "repeats 4 times from measure 0"},
          {"Main B", 4, 7, "", 0.75, "repeats 4 times from measure 4"},
          {"Main C", 12, 15, "", 0.75, "repeats 4 times from measure 12"}}},
+    // Three grooves and a fill played behind the beat, each measure by its own few ticks: the
+    // plan is the one of the same song played on the grid.
+    SuggestCase{"ThreeGroovesPlayedLoosely",
+        Loosely(Join({{kA, kB, kA, kB, kA, kB, kA, kB}, Repeat(kC, 3), {Fill(kC)},
+                      Repeat(kD, 4)})),
+        {{"Main A", 0, 7, "", 1.0, "repeats 4 times from measure 0"},
+         {"Main B", 8, 9, "", 0.69, "repeats 3 times from measure 8"},
+         {"Main C", 12, 15, "", 0.75, "repeats 4 times from measure 12"},
+         {"Fill CC", 11, 11, "", 0.69,
+          "drums 110 % busier than Main B before the change to Main C"}}},
+    // Grooves that follow the chords are the same grooves from other roots: each main takes the
+    // chord its first measure is played over.
+    SuggestCase{"GroovesMoveWithTheChords",
+        Join({{kA, Transposed(kA, 5), kA, Transposed(kA, 7)},
+              {kB, kB, Transposed(kB, 5), Transposed(kB, 7)},
+              {kA, kA, Transposed(kA, 5), Transposed(kA, 7)},
+              {kC, Transposed(kC, 5), kC, kC}}),
+        {{"Main A", 0, 3, "C", 0.75, "repeats 4 times from measure 0"},
+         {"Main B", 4, 7, "Am", 0.75, "repeats 4 times from measure 4"},
+         {"Main C", 12, 15, "Dm", 0.75, "repeats 4 times from measure 12"}},
+        {{0, 1, "C"}, {1, 1, "F"}, {2, 1, "C"}, {3, 1, "G"}, {4, 1, "Am"}, {6, 1, "Dm"},
+         {7, 1, "Em"}, {8, 1, "C"}, {10, 1, "F"}, {11, 1, "G"}, {12, 1, "Dm"}, {13, 1, "Gm"},
+         {14, 1, "Dm"}}},
     // A fifth groove is no main: the ending follows it all the same.
     SuggestCase{"FiveGrooves",
         Join({Repeat(kA, 2), Repeat(kB, 2), Repeat(kC, 2), Repeat(kD, 2), Repeat(kIntro2, 2),
@@ -196,8 +238,39 @@
     [](const testing::TestParamInfo<SuggestCase>& param) { return param.param.name; });
 // clang-format on
 
+// Guards against late notes and strummed chords read on another step than the one they are
+// played for: each loose measure has the pattern of the measure on the grid.
+TEST(ReadMeasurePatterns, AGroovePlayedLooselyIsTheSamePattern) {
+    const std::vector<MeasurePattern> onGrid = PatternsOf(Repeat(kD, 1));
+    const std::vector<MeasurePattern> loose = PatternsOf(Loosely(Repeat(kD, 4)));
+    ASSERT_EQ(onGrid.size(), 1U);
+    ASSERT_EQ(loose.size(), 4U);
+    EXPECT_EQ(onGrid[0].drumNoteCount, 23);
+    EXPECT_EQ(onGrid[0].bassLine.size(), 2U);
+    EXPECT_NE(onGrid[0].otherOnsets, 0U);
+    for (size_t m = 0; m < loose.size(); ++m)
+        EXPECT_EQ(loose[m], onGrid[0]) << "measure " << m;
+}
+
+// Guards against a grid so coarse that different grooves read the same: one onset moved by a
+// sixteenth shows in the part of the pattern its instrument belongs to.
+TEST(ReadMeasurePatterns, AnOnsetASixteenthLaterIsAnotherPattern) {
+    Measure kickMoved = kA;
+    kickMoved.drums[0].second = "x........x......";  // the second kick from step 8 to 9
+    Measure bassMoved = kA;
+    bassMoved.bass[1].first = 7;
+    Measure chordMoved = kA;
+    chordMoved.chords[1] = 9;
+    const std::vector<MeasurePattern> patterns =
+        PatternsOf({kA, kickMoved, bassMoved, chordMoved});
+    ASSERT_EQ(patterns.size(), 4U);
+    EXPECT_NE(patterns[0].drumHits, patterns[1].drumHits);
+    EXPECT_NE(patterns[0].bassLine, patterns[2].bassLine);
+    EXPECT_NE(patterns[0].otherOnsets, patterns[3].otherOnsets);
+}
+
 // Guards against a riff played from another root taken for another groove: the bass line is
-// kept as intervals to the measure's first note.
+// kept as intervals to the measure's first note, and the piano's chords as their steps alone.
 TEST(ReadMeasurePatterns, ABassRiffFromAnotherRootIsTheSamePattern) {
     const std::vector<MeasurePattern> patterns = PatternsOf({kA, Transposed(kA, 5)});
     ASSERT_EQ(patterns.size(), 2U);
